The device link tests cover what an edit sends and what the unit sends back, but not what happens when a message does not get through. CMemAPIProxy promises that an offline edit is stored and that a failed send puts the old value back. A data request can also be answered with one knob's record arriving late. Please add coverage for these three situations, checking the settings that the model holds. For the two edit cases, check the unit's memory as well, and for the late record, check the value that a bound control reads. A mismatch between editor and unit is easy to miss.

The opening comment of these tests names the port the model opens, what an edit sends, the data request and what the unit sends back. All of that is traffic that arrives. The link also has a contract for traffic that does not arrive, and it is written down in CMemAPIProxy: setParamValue stores the user's edit, sends it while online, and on a failed send puts the old value back and returns false. I want that contract exercised against the simulated unit, together with a data request whose answers do not all come at once.

The first case is an edit made while offline. I bind to 1206, the channel of knob 6, call setOnline(false) explicitly and set the value to 9. The model must then read 9 for 1206, the unit must have received no long message, and knob 6 in its memory must still equal the factory record. I call setOnline(false) even though the flag in CMemAPI starts as false, because the test is about being offline and should not depend on what initialize() does to the flag.

Stopping there would leave out the part that matters to a user, namely what becomes of that stored edit. So the same test goes online and sets 1106, the CC number of the same knob, to 20. A knob record carries all five settings, so the single message must hold cc 20 and channel 9, with the other three settings at their factory values. If the model built the record from something other than its current parameters, the channel would come out as the factory one and the comparison would fail. I also compare the unit's memory, since that is where a silent mismatch would end up.

The second case is a send that the port refuses. The multimedia stand-in already offers fault injection, and Fault::FailSend makes short and long sends return an error while the port stays open. That fits better than Fault::DeviceGone, which also makes the device stop counting and would mix a vanished unit into a question about one failed message. It also fits better than setOutputEnabled(false), because a disabled output is a state of the model and not a failure of the send.

With the fault set and the model online, setting 1206 to 9 must return false, and the parameter must read the factory channel again. The unit must have received nothing, and its knob 6 must be unchanged. Together these checks say that both sides still agree after the failure. I do not check whether the bound control is told about the value being put back, because the interface comment does not promise it. I also leave out a second attempt after the fault is cleared, since how the model treats the port after an error still has to be checked.

Faults are addressed by device id, so the fixture needs the id of the System Exclusive port. A literal 2 would work only as long as the simulated unit is the first provider attached. Provider modules can also be loaded through an environment variable, and they would shift the numbering. The helper refuseSends therefore asks the model's port list for the index of devicePortName and asserts that it is not negative before it sets the fault.

A fault must not outlive its test, because the next test's unit probably gets the same device ids. TearDown therefore calls clearFaults, and does so before mem.reset(). If the model sends anything while it is being destroyed, it does so over a working port, as in the tests that set no fault. The existing order stays intact: the model still goes before the providers are detached.

The third case is a record that comes late. The simulated unit lets a policy decide the fate of each answer to a data request, so I hold back the record of knob 4 and let the others go. Hold is better than Drop here, because releasing the held answer also shows that the late record is still accepted, without depending on how a second request behaves. The policy recognises the record with parseKnobRecord, so no byte offsets of the message appear in the test. It also calls nothing on the unit, which matters because it runs under the unit's lock.

For this test to mean anything, each knob's CC number in the unit must differ from the one in the model. I take the factory memory and flip the lowest bit of each cc: a 74 becomes 75, and a 75 becomes 74. The result always differs from the starting number and always stays within 0 to 127. Fixed numbers could happen to match a factory value, and the wait for that knob would then succeed before any record had arrived.

The order of the checks matters here. The test first waits until the seven other knobs read their new CC numbers, so the answer to the request has demonstrably reached the model. Only then does it check that exactly one answer is held and that 1104 still reads the factory number. Checking 1104 straight after the request would prove nothing, because the records may simply still be on their way. After that, releaseHeldAnswers must report 1.

The last check is what a control would display. At present the updateFromParam override in Binding only increments updates, so an update that makes 1104 read 20 leaves a count of 1 and no trace of the 20. I let it also store paramValue() in shown, which would then be 20. That is what the interface expects of a real control: read the bound value and show it. The starting value is -1, which no setting uses. The test pumps events until shown equals the new CC number, because a refresh happens on the GUI thread and possibly after the parameter itself has changed.

The count in updates keeps its meaning, so tests that wait on it are unaffected. A binding to a position id such as 1003 now also reads its value on each update, which is harmless because that test looks only at the count. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick-control model against the simulated VRX-QC over the real
 // multimedia stand-in: the port it opens, what an edit sends, the data
-// request, and what the unit sends back.
+// request, what the unit sends back, and what each side holds while a message
+// does not get through.
 #include "CMIDIPortWrapper.h"
 #include "CMemAPIProxy.h"
 #include "CMemAPIWrapper.h"
@@ -35,7 +36,13 @@
     // Unregisters while the object is still a Binding; in a base class's destructor the
     // updateFromParam override would already be gone.
     ~Binding() override { unregisterProxy(); }
-    void updateFromParam() override { ++updates; }
+    void updateFromParam() override
+    {
+        ++updates;
+        shown = paramValue();
+    }
+    // The value read at the last update; -1, which is no setting, before the first one.
+    int shown = -1;
     int updates = 0;
 };
 
@@ -58,6 +65,8 @@
     }
     void TearDown() override
     {
+        // Faults go by device id, so one left behind could hit the next test's port.
+        plat::mme::clearFaults();
         // The model goes first, so that it is torn down while the unit is still attached.
         mem.reset();
         plat::mme::detachAllProviders();
@@ -74,6 +83,14 @@
         return out;
     }
 
+    // From here on the port the model talks to refuses whatever is sent.
+    void refuseSends()
+    {
+        const int device = mem->portList()->findOutputIndex(devicePortName);
+        ASSERT_GE(device, 0);
+        plat::mme::setOutputFault(device, plat::mme::Fault::FailSend);
+    }
+
     std::shared_ptr<sim::QcUnit> unit;
     std::unique_ptr<CMemAPIWrapper> mem;
 };
@@ -118,6 +135,41 @@
     expected.channel = 9;
     EXPECT_EQ(got[0], qcs::knobRecord(6, expected));
     EXPECT_EQ(unit->memory().knobs[6], expected);
+}
+
+TEST_F(QcLink, AnOfflineEditTravelsWithTheKnobsNextRecord)
+{
+    qcs::KnobData expected = qcs::Memory::factory().knobs[6];
+    Binding channel(mem.get(), 1206);
+    Binding number(mem.get(), 1106);
+    mem->setOnline(false);
+    channel.setParamValue(9);
+    EXPECT_EQ(mem->getParameter(1206), 9);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(unit->memory().knobs[6], expected);
+
+    // The next edit online is of another setting, and its record brings the channel along.
+    mem->setOnline(true);
+    ASSERT_TRUE(number.setParamValue(20));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    expected.cc = 20;
+    expected.channel = 9;
+    EXPECT_EQ(got[0], qcs::knobRecord(6, expected));
+    EXPECT_EQ(unit->memory().knobs[6], expected);
+}
+
+TEST_F(QcLink, ARefusedSendPutsTheOldSettingBack)
+{
+    const qcs::KnobData factory = qcs::Memory::factory().knobs[6];
+    Binding channel(mem.get(), 1206);
+    mem->setOnline(true);
+    refuseSends();
+    EXPECT_FALSE(channel.setParamValue(9));
+    // Model and unit still agree.
+    EXPECT_EQ(mem->getParameter(1206), factory.channel);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(unit->memory().knobs[6], factory);
 }
 
 TEST_F(QcLink, TheWindowButtonsIdsSendNothing)
@@ -166,6 +218,37 @@
     }));
 }
 
+TEST_F(QcLink, AKnobKeepsItsSettingsUntilItsLateRecordComes)
+{
+    const qcs::Memory factory = qcs::Memory::factory();
+    qcs::Memory memory = factory;
+    // Flipping the lowest bit gives each knob a CC number other than the one the model holds.
+    for (qcs::KnobData& data : memory.knobs)
+        data.cc ^= 1;
+    unit->setMemory(memory);
+    unit->setAnswerPolicy([](const sim::Bytes& answer) {
+        int knob = -1;
+        qcs::KnobData data;
+        const bool late = qcs::parseKnobRecord(answer, &knob, &data) && knob == 4;
+        return late ? sim::QcUnit::AnswerFate::Hold : sim::QcUnit::AnswerFate::Send;
+    });
+    Binding number(mem.get(), 1104);
+
+    ASSERT_TRUE(mem->requestDeviceData());
+    // Once the other seven are in, knob 4 is not merely still on its way.
+    ASSERT_TRUE(pumpUntil([&] {
+        for (int knob = 0; knob < qc::Knobs; ++knob)
+            if (knob != 4 && mem->getParameter(1100 + knob) != memory.knobs[size_t(knob)].cc)
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(unit->heldAnswerCount(), 1u);
+    EXPECT_EQ(mem->getParameter(1104), factory.knobs[4].cc);
+
+    ASSERT_EQ(unit->releaseHeldAnswers(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return number.shown == memory.knobs[4].cc; }));
+}
+
 TEST_F(QcLink, ATurnedKnobReachesItsPositionOnly)
 {
     Binding led(mem.get(), 1003);
